The `PerformTest` cases should give the same result whoever runs them and whatever an earlier round left behind. Today `FileHereButUnreadableSaysSo` can only pass when run as root, because an ordinary account owns the directory it closes and can still read the picture. Make it hold for both kinds of account, and cover a picture file that may not be read as well as a directory that may not be searched. A call made without a credential should also really present none, including in the test that stands for a run as root.

I start with `FileHereButUnreadableSaysSo`, because it has a plain logic error. It writes `state/images/image.jpg` under the temporary directory and sets `state` to mode 0700, and it then expects the client to say that this user may not read the file. Mode 0700 shuts out everyone except the owner, and the owner of that directory is the account running the test.

When the test runs as root, this works. The test forks, the child becomes user 65534, and that user cannot search a directory with mode 0700 that belongs to root. When `::getuid()` is not zero, however, the test calls `perform_against` directly as the owner, and the owner still has read, write and search permission on `state`.

As an example, take an ordinary account with the present lines. The path is readable, so the client most likely shows it as it was answered, and `err` is empty. The comparison expects a sentence that begins with "the supervisor answered" and contains "Permission denied", so it fails although the client did nothing wrong. On a developer's own machine that is probably the usual way to run the suite.

The remedy is to take every permission away, the owner's included, with `std::filesystem::perms::none`. An ordinary owner without search permission on `state` gets the same refusal from the system as a stranger does. With the new lines the same example therefore produces "5 the supervisor answered", followed by the path and the rest of the sentence. User 65534 is still refused too, so the branch for root keeps its meaning.

I considered skipping the test for ordinary accounts, but that would leave the behaviour unchecked exactly where most people would run it. Always forking is no answer either, since an ordinary process may not switch to another user id. Removing the owner's permissions needs no privilege and leaves the two branches structured as they are.

Closing a directory completely has a side effect. `TempDir` removes its tree when it is destroyed and ignores errors, so an ordinary account would silently leave the closed directory behind. The permissions therefore have to come back at the end of each round, even when an `ASSERT` returns early. `tessary::AtScopeEnd` in the test support header exists for this purpose. Its action runs in a destructor, so I use the overload of `permissions` that takes a `std::error_code`, which is why `<system_error>` is now included.

Closing only the directory covers just one way in which a file can be unreadable. The other is a directory that can be searched and holds a file whose own mode forbids reading. The expected sentence says that this user may not read the file, which is equally true there, and the system's reason is again "Permission denied". A small table with the two paths to close lets both situations share the same steps and the same expectation.

The second round depends on the first one being undone. `state` must be open again before the image itself is closed, or the round would only repeat the first refusal. The guard is declared inside the loop body, so `state` gets its former permissions back before the next round starts. The `TestServer` is also created afresh in each round, since each one consumes its single scripted reply.

There is another imbalance between the two branches. The one for root sends the code and the message through the pipe and checks that the text starts with "5 ", which stands for `Code::kNotHere`. The one for ordinary accounts keeps only `err` and never looks at the code. I let both produce the same text through one small lambda and compare it whole, with the literal 5 kept, so the existing check stays and now applies to every account.

The second weakness is in `perform_against`. Its own comment admits that passing no credential does not remove one. If a round passes "c" and the next passes `std::nullopt`, `env_` still holds "c" under `HALVORA_CREDENTIAL`, and the call that should have none presents it. A 401 would then be told as a refused credential instead of a missing one. A test avoids this only by remembering to clear the map.

I make the helper do what its argument says: it stores a given credential, and it erases the entry when there is none. For the sequence "c" and then `std::nullopt`, the map holds no credential at the second call. Clearing the whole map inside the helper would be wrong, because tests may put other variables such as `SUDO_USER` there before the call, and those have to survive.

`UnauthorizedNamesTheCredentialToFix` can then pin this down. At present it runs the round without a credential first and also clears the map, so it could not notice a leftover. I reverse the order and drop the clearing, so the second round gets the right sentence only if the credential from the first is really gone. In the test about the server's configuration the clearing also becomes unnecessary, because both of its rounds pass `std::nullopt`.

The test that stands for a run as root builds its own `config::Places` only because the helper cannot set `root`. That copy of the lookup and the file paths has to be kept in step by hand, and it bypasses the rule about credentials. A last parameter that defaults to false lets the test use the helper like the others. It still clears the map in each round, because its cases differ in `SUDO_USER`, and the case without one must not inherit "alice". Passing false explicitly should match what `Places` does by default, since the other calls expect the advice for an ordinary user even when the suite itself runs as root.

No expected sentence changes, and the client is not touched. What needs checking is the unreadable test under both kinds of account, since each run takes only one of its two branches. As an ordinary account it is also worth confirming that no temporary directory is left behind, because `TempDir` would not report it.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -153,12 +154,17 @@
 
 class PerformTest : public ::testing::Test {
  protected:
-  // Passing no credential does not remove one: `env_` keeps whatever an earlier call put there. A
-  // test that runs several rounds on one fixture and cares about the credential has to clear the
-  // map first.
-  Outcome perform_against(TestServer& server, const OperationCall& call, std::optional<std::string> credential = "c") {
+  // The credential is the one given here and no other: passing none removes what an earlier call
+  // put into `env_`, so the rounds of a loop do not depend on each other. Other variables stay as
+  // the test set them. `root` stands for a run as root, whatever account runs the test.
+  Outcome perform_against(TestServer& server, const OperationCall& call, std::optional<std::string> credential = "c",
+                          bool root = false) {
     env_["HALVORA_SERVER"] = "127.0.0.1:" + std::to_string(server.endpoint().port);
-    if (credential) env_["HALVORA_CREDENTIAL"] = *credential;
+    if (credential) {
+      env_["HALVORA_CREDENTIAL"] = *credential;
+    } else {
+      env_.erase("HALVORA_CREDENTIAL");
+    }
     // The lookup reads `env_` and not the process environment, so variables set on the developer's
     // machine cannot change a result. Both file paths lie in the temporary directory, and no test
     // here creates either file, which leaves the map and any file named by the call itself as the
@@ -169,7 +175,8 @@
                             return found->second;
                           },
                           .user_file = dir_.root() / "client.toml",
-                          .server_file = dir_.root() / "server.toml"};
+                          .server_file = dir_.root() / "server.toml",
+                          .root = root};
     return perform(call, places);
   }
   std::string place(TestServer& server) const {
@@ -474,10 +481,9 @@
 }
 
 TEST_F(PerformTest, UnauthorizedNamesTheCredentialToFix) {
-  for (const bool with_credential : {false, true}) {
-    // Each round starts with an empty map, since calling without a credential would otherwise
-    // reuse one left from before.
-    env_.clear();
+  // The round without a credential comes second, so it also shows that none is left over from the
+  // round before.
+  for (const bool with_credential : {true, false}) {
     TestServer server({answer(401, R"({"error":"who"})")});
     const Outcome outcome =
         perform_against(server, pause_call(), with_credential ? std::optional<std::string>("c") : std::nullopt);
@@ -512,19 +518,8 @@
     env_.clear();
     if (c.sudo_user) env_["SUDO_USER"] = *c.sudo_user;
     TestServer server({answer(401, R"({"error":"who"})")});
-    // The address is set by hand and the places are built here because the helper has no way to
-    // set `root`. No credential is put into the map, so the sentence is the one for a missing
-    // credential.
-    env_["HALVORA_SERVER"] = "127.0.0.1:" + std::to_string(server.endpoint().port);
-    config::Places places{.lookup = [this](const char* name) -> std::optional<std::string> {
-                            const auto found = env_.find(name);
-                            if (found == env_.end()) return std::nullopt;
-                            return found->second;
-                          },
-                          .user_file = dir_.root() / "client.toml",
-                          .server_file = dir_.root() / "server.toml",
-                          .root = true};
-    const Outcome outcome = perform(pause_call(), places);
+    // No credential is given, so the sentence is the one for a missing credential.
+    const Outcome outcome = perform_against(server, pause_call(), std::nullopt, true);
     EXPECT_EQ(outcome.code, Code::kLocal);
     EXPECT_EQ(outcome.err,
               "halvora: the supervisor at " + place(server) +
@@ -560,7 +555,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    env_.clear();
     TestServer server({answer(401, R"({"error":"who"})")});
     OperationCall call = pause_call();
     call.config = dir_.file(c.file, c.text).string();
@@ -684,59 +678,77 @@
   }
 }
 
-// The operator on the server's host, who may not search its state directory.
+// The operator on the server's host, who may not search its state directory
+// or may not read the picture in it.
 TEST_F(PerformTest, FileHereButUnreadableSaysSo) {
-  // The temporary root is opened to everyone so that the refusal comes from `state` below it and
-  // not from the root itself.
+  // The temporary root is opened to everyone so that the refusal comes from what is closed below
+  // it and not from the root itself.
   std::filesystem::permissions(dir_.root(), std::filesystem::perms(0755));
   const auto image = dir_.file("state/images/image.jpg", "jpeg");
-  std::filesystem::permissions(dir_.root() / "state", std::filesystem::perms(0700));
-  TestServer server({answer(200, R"({"path":")" + image.string() + R"("})")});
-  std::string err;
-  if (::getuid() != 0) {
-    err = perform_against(server, image_call()).err;
-  } else {
-    // As root every file is readable: ask as nobody, in a child.
-    int pipe_ends[2];
-    ASSERT_EQ(::pipe(pipe_ends), 0);
-    // Only the calling thread exists in the child. The server keeps running in the parent and
-    // answers from there, while the child needs just its port.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+  const struct {
+    std::string name;
+    std::filesystem::path closed;
+  } cases[] = {
+      {"a directory that may not be searched", dir_.root() / "state"},
+      {"a file that may not be read", image},
+  };
+  // The code, one space, then the message: as text, the outcome can cross a pipe.
+  const auto told = [](const Outcome& outcome) {
+    return std::to_string(static_cast<int>(outcome.code)) + " " + outcome.err;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The owner's permissions go too: an ordinary account running this test owns the path, and
+    // would still get in if only the others were shut out.
+    const auto before = std::filesystem::status(c.closed).permissions();
+    std::filesystem::permissions(c.closed, std::filesystem::perms::none);
+    // They come back however the round ends, for the next round and for the removal of `dir_`.
+    const tessary::AtScopeEnd reopen([&] {
+      std::error_code ignored;
+      std::filesystem::permissions(c.closed, before, ignored);
+    });
+    TestServer server({answer(200, R"({"path":")" + image.string() + R"("})")});
+    std::string said;
+    if (::getuid() != 0) {
+      said = told(perform_against(server, image_call()));
+    } else {
+      // As root every file is readable: ask as nobody, in a child.
+      int pipe_ends[2];
+      ASSERT_EQ(::pipe(pipe_ends), 0);
+      // Only the calling thread exists in the child. The server keeps running in the parent and
+      // answers from there, while the child needs just its port.
+      const pid_t child = ::fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        ::close(pipe_ends[0]);
+        // The group is changed first, because the right to change it is lost with the user id. The
+        // child leaves through `_exit` on each path, so it does not run the parent's cleanup or
+        // report test results; 3 and 4 are statuses the parent will reject.
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+        said = told(perform_against(server, image_call()));
+        const bool written = ::write(pipe_ends[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
+        ::_exit(written ? 0 : 4);
+      }
+      ::close(pipe_ends[1]);
+      char buffer[4096];
+      // Reading ends only when every write end is closed, which is why the parent has closed its
+      // own. The pipe is emptied before waiting for the child, so a long message cannot leave both
+      // blocked.
+      ssize_t got = 0;
+      while ((got = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0) said.append(buffer, static_cast<std::size_t>(got));
       ::close(pipe_ends[0]);
-      // The group is changed first, because the right to change it is lost with the user id. The
-      // child leaves through `_exit` on each path, so it does not run the parent's cleanup or
-      // report test results; 3 and 4 are statuses the parent will reject.
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-      const Outcome outcome = perform_against(server, image_call());
-      // The outcome crosses the pipe as text: the code, one space, then the message, which the
-      // parent takes apart again below.
-      const std::string said = std::to_string(static_cast<int>(outcome.code)) + " " + outcome.err;
-      const bool written = ::write(pipe_ends[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
-      ::_exit(written ? 0 : 4);
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
-    ::close(pipe_ends[1]);
-    char buffer[4096];
-    // Reading ends only when every write end is closed, which is why the parent has closed its
-    // own. The pipe is emptied before waiting for the child, so a long message cannot leave both
-    // blocked.
-    ssize_t got = 0;
-    while ((got = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0) err.append(buffer, static_cast<std::size_t>(got));
-    ::close(pipe_ends[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    ASSERT_TRUE(err.starts_with("5 ")) << err;  // Code::kNotHere
-    err.erase(0, 2);
-  }
-  // The reason is the system's own, and the advice differs from that for a file elsewhere: the
-  // host is right, so it names the user instead. The answer has no record, so no second request is
-  // made.
-  EXPECT_EQ(err, "the supervisor answered " + image.string() +
-                     ", which this user may not read (Permission denied), and this program could not fetch the "
-                     "picture's bytes instead: the answer names no picture record this program can ask for. Ask "
-                     "again, or run this command as the supervisor's user.\n");
+    // The 5 is Code::kNotHere. The reason is the system's own, and the advice differs from that
+    // for a file elsewhere: the host is right, so it names the user instead. The answer has no
+    // record, so no second request is made.
+    EXPECT_EQ(said, "5 the supervisor answered " + image.string() +
+                        ", which this user may not read (Permission denied), and this program could not fetch the "
+                        "picture's bytes instead: the answer names no picture record this program can ask for. Ask "
+                        "again, or run this command as the supervisor's user.\n");
+  }
 }
 
 TEST_F(PerformTest, UnusableSettingsSendNothing) {
